When the message queue is full, Pump loses things for good. A headless close request is used up although its WM_CLOSE was refused, and a due timer starts a new period although its WM_TIMER was never queued. Meanwhile the queue may be holding old mouse moves that a newer move has already made pointless.

When the queue is full, such outdated moves should give way to new messages, without changing the order in which a window sees the rest. A close request or timer tick that still finds no room should be delivered once there is some. Nothing should change while the queue has room.

PlatPostMessage has one answer to a full queue: if queueCount equals kQueueCapacity, it returns 0 and the message is gone. That is fair to a caller who reads the result and can try again. Pump, however, calls it twice and ignores the result both times, so the loss is silent exactly where the layer itself is the sender.

The close request is the worse case. The condition calls PlatHeadlessTakeCloseRequest, which by its name and use takes the request away, and only then posts WM_CLOSE to the main window. If the queue is full at that moment, the request has been consumed and no message exists. The program never learns that it was asked to close, and nothing in Pump remembers it.

Timers have a milder form of the same fault. Pump sets t.due to now + t.period before it tries to post. Take a timer with period 10 that is due at 100, and a Pump at 105 that finds the queue full. Under the present lines due becomes 115 and the post is refused. A Pump at 108, by which time there is room, sees a timer that is not yet due and queues nothing. With a long period the program would wait a whole extra period for a tick that should already be there.

The comment above Pump says that ticks missed while the program was busy are not made up. I want to keep that rule, because it concerns several ticks collapsing into one WM_TIMER. It does not justify losing the only tick. So I advance due only once a WM_TIMER for the timer is in the queue, whether it was there before or has just been posted. In the example, due stays 100 at 105, and the Pump at 108 queues one WM_TIMER and sets due to 118. However long the queue stays full, one tick comes out of it, not a burst.

Retrying alone still leaves the queue clogged. The message most likely to fill it is probably WM_MOUSEMOVE, since a moving pointer produces many of them, and a timeline replay also posts mouse moves to the main window through PlatPostMessage. A queued move is worthless once the next thing its window would see is another move, so those are the entries I can give up safely.

I considered merging moves on each post, replacing the last queued move whenever a new one arrives. That is simpler, but it changes how many moves a window procedure receives in ordinary play, when nothing is wrong. A test or a replay may depend on that count. Doing the work only when queueCount equals kQueueCapacity means that a queue with room behaves exactly as it does today, and the new behaviour appears only where the alternative is a refusal.

A larger queue is the other obvious answer, but it only moves the point at which the same loss happens. Overwriting the oldest message is worse, because it could discard a WM_KEYUP or a WM_LBUTTONUP and leave the game believing that something is still held.

The rule for which move may go has to be exact. A move is overtaken when the next queued message for the same window is also a WM_MOUSEMOVE. If a WM_LBUTTONDOWN for that window lies between two moves, the first move stays, so the window still sees the pointer arrive before the click. Messages for other windows in between do not matter, since each window then still receives its own remaining messages in the same order. The message being posted counts as the one after the last queued entry, so a new move can overtake the latest queued one.

For illustration, suppose the queue held only four messages, and all were for one window: move A, move B, WM_LBUTTONDOWN, move C. Posting WM_KEYDOWN today returns 0. With the new rule A is dropped because B follows it, B stays because the button message follows it, and C stays because the new message is not a move. The queue ends as B, WM_LBUTTONDOWN, C, WM_KEYDOWN, and the call returns 1. If a move D were posted instead, C would go as well, leaving B, WM_LBUTTONDOWN, D.

The removal itself is something PlatDestroyWindow already does: it compacts the ring in place and keeps the order of what remains. I would rather have one such loop than two, so it becomes RemoveMessages, which takes a predicate on the index, and PlatDestroyWindow passes a test on the window. The compaction only writes to positions at or before the index being examined. MoveOvertaken only looks at later positions, so it always reads entries that are still in place. queueCount is not updated until the loop has finished, which keeps the look-ahead bound correct.

For the close request I store the window handle in the record rather than a plain flag. The handle says whom the request was meant for. If that window is destroyed while the request waits, PlatPostMessage refuses the unknown handle, FindSlot finds nothing, and the request is forgotten. Since handles are never reused, it cannot reach a main window created later. A request that arrives when there is no main window is still taken and dropped, as now. If a second request comes while one is waiting, the two become one WM_CLOSE, which is enough to ask a window to close.

Order inside Pump needs some care. A request left from an earlier Pump should be tried before pumpEvents, otherwise fresh events could take the free place each time. A request taken during this Pump should be posted after pumpEvents, as it is today. So the waiting request is tried at both points, and the call does nothing when none is waiting. The timer retry needs no field of its own, because an unchanged due already says that the tick is owed. Its window must exist while the timer does, as PlatDestroyWindow clears the window's timers, so a refusal there means only that the queue is full.

Callers notice one thing: PlatPostMessage can now return 1 on a full queue where it used to return 0, and some overtaken moves then never arrive. When the queue is full and holds no overtaken move, it still returns 0 and leaves the queue untouched. The search looks ahead from each move, but it stops at the next message for the same window, and it only runs when the queue is full, so I see no need for anything cleverer.

Tests should fill the queue with WM_USER messages and check that a further post is refused, then request a close, drain the queue and expect exactly one WM_CLOSE. The same setup with a timer should give one WM_TIMER at the first Pump that has room. A queue full of moves should accept a WM_KEYDOWN and deliver only the last move before it, and a button message between two moves should keep the earlier one. It is also worth destroying the main window while its close request waits and checking that a new main window receives no WM_CLOSE.

@@ -3,6 +3,11 @@
 // A window is a procedure with a class and a title; the main window also has
 // a system window behind it (SDL) and the display. Handles count up and are
 // never reused, so a stale handle stays unknown.
+//
+// The message queue has a fixed size. When it is full, a new message takes the
+// place of mouse moves that a later move to the same window has overtaken. The
+// headless close request and a timer's tick wait for the next pump when there
+// is still no room; any other message is refused (PlatPostMessage returns 0).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +53,9 @@
     int queueCount;
     int quitPending;
     int quitCode;
+    // The window whose close request still waits for room in the queue
+    // (0 = none).
+    PlatWindow closeWaiting;
     PlatTimer timers[kMaxTimers];
     // The instance lock's descriptor. -1 from the start: a zero here would
     // read as a lock already held (and closing it would close stdin).
@@ -87,6 +95,48 @@
 
 const PlatMsg& QueueAt(int i) { return wnd.queue[(wnd.queueHead + i) % kQueueCapacity]; }
 
+// Removes the queued messages for which drop(i) is true, keeping the order of
+// the others. When drop(i) is asked, message i and all after it are still in
+// their places, so it may look ahead (but not back).
+template <typename Drop>
+void RemoveMessages(Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < wnd.queueCount; ++i) {
+        if (drop(i)) continue;
+        PlatMsg m = QueueAt(i);
+        wnd.queue[(wnd.queueHead + kept++) % kQueueCapacity] = m;
+    }
+    wnd.queueCount = kept;
+}
+
+// Whether queued message i is a mouse move its window need not see any more:
+// the window's next message is a mouse move too. A click or a key between two
+// moves keeps the first one, so that the window sees the pointer arrive before
+// it. next is the message about to be posted, behind all the queued ones.
+bool MoveOvertaken(int i, const PlatMsg& next) {
+    const PlatMsg& move = QueueAt(i);
+    if (move.message != WM_MOUSEMOVE) return false;
+    for (int j = i + 1; j < wnd.queueCount; ++j) {
+        const PlatMsg& later = QueueAt(j);
+        if (later.window == move.window) return later.message == WM_MOUSEMOVE;
+    }
+    return next.window == move.window && next.message == WM_MOUSEMOVE;
+}
+
+// Drops the overtaken mouse moves of a full queue. Returns whether next now
+// has a place.
+bool MakeRoom(const PlatMsg& next) {
+    RemoveMessages([&next](int i) { return MoveOvertaken(i, next); });
+    return wnd.queueCount < kQueueCapacity;
+}
+
+// Posts the close request that waits, if any. It goes on waiting while the
+// queue is full, and is forgotten when its window is gone.
+void PostWaitingClose() {
+    if (wnd.closeWaiting == 0) return;
+    if (PlatPostMessage(wnd.closeWaiting, WM_CLOSE, 0, 0) || !FindSlot(wnd.closeWaiting)) wnd.closeWaiting = 0;
+}
+
 bool TimerQueued(const PlatTimer& t) {
     for (int i = 0; i < wnd.queueCount; ++i) {
         const PlatMsg& m = QueueAt(i);
@@ -97,16 +147,19 @@
 
 // System events, due timers and the CD player's end of track become queued
 // messages. A due timer queues one WM_TIMER at most: ticks missed while the
-// program was busy are not made up, as with the window system.
+// program was busy are not made up, as with the window system. A timer that
+// finds the queue full stays due, so its one tick comes when there is room.
 void Pump() {
+    PostWaitingClose();  // one left from an earlier pump goes before new events
     PlatOps().pumpEvents();
-    if (PlatHeadlessTakeCloseRequest() && wnd.mainWindow) PlatPostMessage(wnd.mainWindow, WM_CLOSE, 0, 0);
+    if (PlatHeadlessTakeCloseRequest() && wnd.mainWindow) wnd.closeWaiting = wnd.mainWindow;
+    PostWaitingClose();
     PlatCdPump();
     uint32_t now = PlatGetTicks();
     for (PlatTimer& t : wnd.timers) {
         if (t.window == 0 || static_cast<int32_t>(now - t.due) < 0) continue;
+        if (!TimerQueued(t) && !PlatPostMessage(t.window, WM_TIMER, t.id, 0)) continue;
         t.due = now + t.period;
-        if (!TimerQueued(t)) PlatPostMessage(t.window, WM_TIMER, t.id, 0);
     }
 }
 
@@ -178,12 +231,7 @@
     for (PlatTimer& t : wnd.timers)
         if (t.window == window) t = PlatTimer{};
     // Drop the window's queued messages, keeping the order of the others.
-    int kept = 0;
-    for (int i = 0; i < wnd.queueCount; ++i) {
-        PlatMsg m = QueueAt(i);
-        if (m.window != window) wnd.queue[(wnd.queueHead + kept++) % kQueueCapacity] = m;
-    }
-    wnd.queueCount = kept;
+    RemoveMessages([window](int i) { return QueueAt(i).window == window; });
     return 1;
 }
 
@@ -207,8 +255,10 @@
 int PlatPostMessage(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Window 0 is a thread message (it reaches no procedure); other handles must exist.
     if (window != 0 && !FindSlot(window)) return 0;
-    if (wnd.queueCount == kQueueCapacity) return 0;
-    wnd.queue[(wnd.queueHead + wnd.queueCount) % kQueueCapacity] = PlatMsg{window, message, wParam, lParam};
+    const PlatMsg m{window, message, wParam, lParam};
+    // Only a full queue gives up mouse moves; with room every move is kept.
+    if (wnd.queueCount == kQueueCapacity && !MakeRoom(m)) return 0;
+    wnd.queue[(wnd.queueHead + wnd.queueCount) % kQueueCapacity] = m;
     ++wnd.queueCount;
     return 1;
 }
